Regrading the monochrome threshold matrix suits only small, square matrices. On a turned sheet, a matrix whose width and height differ is refused. InitDitherPat still reports success, so the threshold matrix is never graded and solid colours lose their dither dots. The regrade also walks the whole matrix again for every level.

Non-square matrices should work on turned sheets, with ditherCx and ditherCy giving the sides as turned. A destination larger than the turned matrix should receive all of its cells. The work should no longer multiply with the number of levels. Square matrices must keep their present thresholds.

AdjustDitherTable does two jobs in one nested loop. It inverts the grading, so that each threshold is replaced by the lowest level whose graded value reaches it, and it places each cell in the destination according to the orientation. The loop over k runs from 1 to 254 and visits every source cell on each round. A final walk then gives 255 to the cells that are still open.

The first problem is the shape. InitDitherPat passes the same dim array, {w, h}, as source and destination size. For orientations 1 and 2 the size check compares the source width with the destination height and the source height with the destination width. With equal arrays, that check passes only when w equals h.

Take a table 8 wide and 4 high on a turned sheet. Here sw is 8 and dh is 4, so AdjustDitherTable returns FALSE before it writes anything. InitDitherPat ignores that result, prints its trace line and returns TRUE. DitherPar then holds whatever its allocation gave it, which is probably all zeros. DrvDitherColor probably darkens a pixel where the luminance lies below the threshold, so even black would get no dots.

The cause is that the destination size is wrong, not that the check is too strict. A matrix turned by 90 degrees has its sides swapped, so the 8 by 4 table needs a destination 4 wide and 8 high. I therefore set ditherCx to h and ditherCy to w when sheetTurned is set, and I pass those two values as the destination size. DrvDitherColor already takes its w and h from ditherCx and ditherCy, so it follows without a change to its code. Only its comment needs a sentence about which side is which.

I considered turning nothing when the matrix is not square, since that would also avoid the refusal. It would silently print a different screen direction on exactly those sheets, while square matrices keep turning. Swapping the sides gives both shapes the same meaning, and the size check in AdjustDitherTable already anticipates it.

The second shape problem is the index for orientation 2. It is computed as sw * sh - 1 - i - j * dw, which is right only when dw equals sh. Take a source 4 wide and 2 high and a destination 3 wide and 4 high, which the size check accepts. Cell (0, 3) gets 8 - 1 - 0 - 9, which is -2, so the cell is dropped. The origin has to be (sw - 1) * dw + sh - 1 instead, which is 10 here, and cell (0, 3) then lands at index 1.

When dw equals sh, that origin is sw * sh - 1, exactly the present value, so square matrices do not move. For the 8 by 4 table in its 4 by 8 destination, the origin is 31. Cell (0, 1) lands at 27 and cell (3, 7) at 0. With orientation 1, cell (0, 0) lands at 3 and cell (3, 7) at 28, so both turns fill the 32 cells.

An orientation is a starting index plus one step per source row and one step per source column, so I express it that way. The placement is then worked out once rather than per cell. With the corrected origin and the size check, every index lies inside the destination, and the -1 result for cells falling outside has no purpose any more. Destination cells beyond the turned matrix keep the 0 from the memset, as they do now.

There is one trap in removing that range test. The index code treats any orientation other than 1 or 2 as upright, but the size check treats any value other than 0 as turned. I make the check use the same rule as the placement, so an unknown value is both measured and placed as upright. InitDitherPat only ever passes 0, 1 or 2, and the function's declared contract names just those three, so no proper caller is affected.

The cost is the other half of the need. A 64 by 64 matrix has 4096 cells, so the present code visits them 254 times and then once more, which is 1,044,480 visits. The answer for a cell depends only on its threshold, though, and a threshold is a byte. I can therefore invert the grading once into 256 entries and then make a single pass that looks up each source cell. The 254 gradings remain, but they no longer multiply with the area.

The inversion has to give exactly the same levels. I keep the lowest threshold that no level has reached yet, and each level in turn claims all thresholds from there up to its graded value. Whatever is still open after level 254 gets 255. If levels 1, 2 and 3 grade to 0, 0 and 2, threshold 0 gets level 1 and thresholds 1 and 2 get level 3. The present loop gives the same, because level 1 is the first to reach 0 and level 3 is the first to reach 1 and 2.

I do not want to assume that graded values rise with the level. The flipped branch of Curved subtracts its interpolation term, so it can step back between levels and can even give -1 at the bottom. Claiming upward from the first open threshold copes with both cases: a lower value claims nothing new, and -1 claims nothing at all. A binary search over the graded values would need them sorted, so I avoid it.

I leave the ignored return value of AdjustDitherTable alone. With the sides swapped, the remaining refusal that could matter there is a brightness or contrast outside 0 to 255. The device enable code treats FALSE from InitDitherPat as a failure, so passing the refusal on would stop the whole device from being enabled. That is a separate decision. What I still have to check is that the dither cell size reported to the engine agrees with ditherCx and ditherCy on a turned sheet, because DrvDitherColor clears and fills pul by those sides.

Existing tests already expect a refusal for brightness 300 and success for 128 and 128 with equal sizes, and both stay as they are. New tests should turn an 8 by 4 matrix with distinct thresholds by orientations 1 and 2 and check every destination index. They should also place a 4 by 2 source in a 3 by 4 destination with orientation 2. For the inversion, a comparison with a plain search for the first level that reaches each threshold, with flip on and off, would pin the values. A last case should run InitDitherPat with sheetTurned set and a non-square table, and expect swapped sides and a graded DitherPar.

@@ -48,10 +48,47 @@
   return LONG(curve[255]) - curve[255 - pos] - LONG((d * r + 127) / 255);
 }
 
+// For each threshold, the lowest level of 1..254 whose graded value reaches it; 255 where none
+// does.
+struct LevelTable {
+  BYTE lowest[256];
+};
+
+LevelTable InvertGrading(LONG brightness, LONG contrast, const BYTE* curve, bool flip) {
+  LevelTable t{};
+  // A level that reaches one threshold reaches all lower ones too, so the thresholds still open
+  // are always those from next up, even where the graded values fall from one level to the next.
+  LONG next = 0;
+  for (LONG k = 1; k <= 254; ++k) {
+    const LONG g = Curved(GradedLevel(ULONG(k), ULONG(brightness), ULONG(contrast)), curve, flip);
+    while (next <= 255 && next <= g) t.lowest[next++] = BYTE(k);
+  }
+  while (next <= 255) t.lowest[next++] = 255;
+  return t;
+}
+
+// Where the cells of a source matrix land in the destination, as indexes into it.
+struct Placement {
+  LONG origin;   // of source row 0, column 0
+  LONG rowStep;  // from one source row to the next
+  LONG colStep;  // from one source column to the next
+};
+
+// Placement of a matrix of sw x sh cells in rows of dw bytes; any orientation but 1 and 2 is
+// upright.
+Placement PlaceMatrix(LONG orientation, LONG sw, LONG sh, LONG dw) {
+  // In a 4 x 4 matrix, source row 0, column 1 lands at index 1, 7 or 11 for orientations 0, 1
+  // and 2.
+  if (orientation == 1) return {sh - 1, -1, dw};
+  if (orientation == 2) return {(sw - 1) * dw + sh - 1, -1, -dw};
+  return {0, dw, 1};
+}
+
 }  // namespace
 
 // Inverts the grading: each cell of dst gets the lowest level whose graded value reaches the
-// source threshold. dst is cleared before src is read, so the two must not overlap.
+// source threshold. dst is cleared before src is read, so the two must not overlap. The turned
+// matrix fills the top left corner of dst, and cells beyond it stay 0.
 BOOL AdjustDitherTable(LONG brightness, LONG contrast, const BYTE* curve, const LONG srcDim[2],
                        const BYTE* src, const LONG dstDim[2], BYTE* dst, LONG flip,
                        LONG orientation) {
@@ -61,39 +98,20 @@
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return FALSE;
   // A turned matrix swaps its sides, so its width is held against the destination's height and its
   // height against the width.
-  if (orientation == 0 ? (sw > dw || sh > dh) : (sw > dh || sh > dw)) return FALSE;
-  const LONG area = dw * dh;
-  std::memset(dst, 0, size_t(area));
-  // Destination index of source (i, j) by orientation; -1 when it falls outside.
-  auto at = [&](LONG i, LONG j) -> LONG {
-    // In a 4 x 4 matrix, source row 0, column 1 lands at index 1, 7 or 11 for orientations 0, 1
-    // and 2.
-    LONG idx;
-    if (orientation == 1)
-      idx = j * dw + sh - 1 - i;
-    else if (orientation == 2)
-      idx = sw * sh - 1 - i - j * dw;
-    else
-      idx = i * dw + j;
-    return idx >= 0 && idx < area ? idx : -1;
-  };
-  for (LONG k = 1; k <= 254; ++k) {
-    const LONG g =
-        Curved(GradedLevel(ULONG(k), ULONG(brightness), ULONG(contrast)), curve, flip != 0);
-    for (LONG i = 0; i < sh; ++i)
-      for (LONG j = 0; j < sw; ++j) {
-        LONG idx = at(i, j);
-        // Levels start at 1 so that 0 can mark a cell still open; the first level to reach the
-        // threshold stays.
-        if (idx >= 0 && dst[idx] == 0 && g >= src[i * sw + j]) dst[idx] = BYTE(k);
-      }
-  }
-  for (LONG i = 0; i < sh; ++i)
+  const bool turned = orientation == 1 || orientation == 2;
+  if (turned ? (sw > dh || sh > dw) : (sw > dw || sh > dh)) return FALSE;
+  std::memset(dst, 0, size_t(dw * dh));
+  // A cell's level depends on its threshold alone, so the grading is inverted once for all cells.
+  const LevelTable levels = InvertGrading(brightness, contrast, curve, flip != 0);
+  const Placement place = PlaceMatrix(orientation, sw, sh, dw);
+  for (LONG i = 0; i < sh; ++i) {
+    // The size check above keeps every index inside dst.
+    LONG idx = place.origin + i * place.rowStep;
     for (LONG j = 0; j < sw; ++j) {
-      LONG idx = at(i, j);
-      // Cells that no level up to 254 reached take the top threshold.
-      if (idx >= 0 && dst[idx] == 0) dst[idx] = 255;
+      dst[idx] = levels.lowest[src[i * sw + j]];
+      idx += place.colStep;
     }
+  }
   return TRUE;
 }
 
@@ -101,8 +119,10 @@
   const DitherPlane* table = pdev->threshold.pDitherTable;
   if (!table || !table->matrix) return FALSE;
   const LONG w = LONG(table->width), h = LONG(table->height);
-  pdev->threshold.ditherCx = w;
-  pdev->threshold.ditherCy = h;
+  // DitherPar holds the matrix as it lies on the sheet, so a turned sheet swaps the table's sides.
+  const bool turned = pdev->device.sheetTurned != 0;
+  pdev->threshold.ditherCx = turned ? h : w;
+  pdev->threshold.ditherCy = turned ? w : h;
   // DitherPar may point at the table's own matrix, which is not ours to free.
   if (pdev->threshold.DitherPar != table->matrix) EngFreeMem(pdev->threshold.DitherPar);
   pdev->threshold.DitherPar = nullptr;
@@ -125,10 +145,11 @@
     ex.monoBrightness = 0;
   }
   LONG orientation = 0;
-  if (pdev->device.sheetTurned) orientation = (ex.ditherFlags & 0x8000) ? 1 : 2;
+  if (turned) orientation = (ex.ditherFlags & 0x8000) ? 1 : 2;
   const LONG flip = (ex.flipFlags & 0x4) ? 1 : 0;
-  const LONG dim[2] = {w, h};
-  AdjustDitherTable(ex.monoBrightness, ex.monoContrast, curve, dim, matrix, dim,
+  const LONG srcDim[2] = {w, h};
+  const LONG dstDim[2] = {pdev->threshold.ditherCx, pdev->threshold.ditherCy};
+  AdjustDitherTable(ex.monoBrightness, ex.monoContrast, curve, srcDim, matrix, dstDim,
                     pdev->threshold.DitherPar, flip, orientation);
   DbgPrintMask(DEBUG_FLOW, "%%%% END InitDitherPat DitherPar Area = %p\n",
                static_cast<void*>(pdev->threshold.DitherPar));
@@ -173,7 +194,8 @@
   if (!pul || !pdev->threshold.DitherPar) return DCR_SOLID;
   const BYTE y = Luminance(rgb);
   const LONG w = pdev->threshold.ditherCx, h = pdev->threshold.ditherCy;
-  // pul must have room for h rows of this padded length, as all of it is cleared first.
+  // pul must have room for h rows of this padded length, as all of it is cleared first. On a
+  // turned sheet w is the dither table's height and h its width.
   const LONG rowBytes = LONG(eng::DibStride(ULONG(w), iMode == DM_MONOCHROME ? 1 : 24));
   BYTE* out = reinterpret_cast<BYTE*>(pul);
   std::memset(out, 0, size_t(rowBytes) * size_t(h));
